The tool bar extension style exists so that reading the extension images loads no image-format plug-in, but the test looks for the JPEG plug-in after only making two icons and asking whether they are null. The style reads its files when an icon is first measured or shown, so a regression could go unnoticed. Check the plug-in after the images of the horizontal kind, in both directions, and the vertical kind have really been read. Also, only one other icon is compared with the default style, without a direction. Cover a few more, including one that follows the layout direction.

The plug-in check has a timing problem. The present loop calls `standardIcon` for `SP_ToolBarHorizontalExtensionButton` and `SP_ToolBarVerticalExtensionButton`, expects each result not to be null, and then expects `jpegPlugInLoaded()` to be false. `ToolBarExtensionStyle`, however, reads each kind of image when it is first shown or measured, not when the button is made. `isNull()` is neither, so the PNG files are probably still unread when the plug-in is looked for. The check can then pass without having exercised the property it is meant to protect.

Take the vertical icon as an example. Under the present lines, the test obtains it, sees that `isNull()` is false, and goes straight on to the `dlopen` probe. If the style went back to letting Qt guess the image format, the plug-ins would load only at the later comparison, after the probe has already passed. Under the new lines, `imagesOf(icon)` asks for the available sizes and takes a pixmap of each one, which must yield 3 images, and only then does the probe run. A guessed format would therefore have loaded the plug-ins by that point.

The set of icons also has to grow. The style keeps three kinds: horizontal, horizontal right to left, and vertical. The present loop passes no option, so it asks for the horizontal button in one direction at most. I ask for it without an option, as today, and also with explicit left-to-right and right-to-left options, plus the vertical one. That way all three kinds are read before the probe whatever the application's own direction is, and the existing call without an option stays covered.

I want the probe in a test of its own, separate from the pixel comparison. The default style that the comparison uses asks Qt to guess the format, so reading its icons is exactly what loads the plug-ins. With both jobs in one body, the order of the statements matters in a way that is easy to break later. The reading test comes first and never touches a plain Fusion style's icons. If another test has already loaded the plug-in, for example in a shuffled run, `loadedBefore` still skips the check as it does now. The old test name promised both things, so each half gets a name for what it checks.

One alternative is to move the probe below the existing comparison loop, where the images have certainly been read. That would fail for the wrong reason, because `fusion->standardIcon` and the measuring of `base` happen in the same loop. Calling `availableSizes()` alone would be lighter, but taking the pixmaps covers showing as well as measuring, and `imagesOf` already does both.

The comparison table has a smaller awkwardness. Its last row, `SP_TitleBarCloseButton`, is not an extension image, so the `sizes` column carries -1 for it and the loop guards the size check with `c.sizes >= 0`. Every other row says 3. Once that row moves to a test about ordinary icons, the column and the condition have no purpose, and the loop can expect 3 sizes for every case. The four extension rows keep the same icons and options, and the size and pixel comparisons with the default style stay.

The ordinary icons deserve more than that single row. The style promises that everything except the extension buttons comes from the base style, yet the only evidence is one icon with a null option. If the override dropped the option on its way to the base style, the close button row would still pass. I add `SP_DirIcon` and `SP_ArrowBack`, and ask for all three icons with no option, left to right and right to left. In Qt the back arrow's image follows the layout direction, so for `SP_ArrowBack` with `rightToLeft` the default style gives an arrow pointing the other way, and a lost option would show up as different pixels.

I compare these icons against a fresh Fusion style and do not fix their sizes. The images may come from the desktop's icon theme, so a number would tie the test to a machine. Both styles run in the same process and should resolve the same theme, so equal size lists and equal images are the right expectation. I keep the assertion that the icon is not null, because two empty icons would otherwise compare as equal.

Nothing in the style itself has to change, since the behaviour expected here is what the class already describes. The new test sits before `InstalledOnceOverTheApplicationsStyle`, which replaces the application's style. The comparison tests work on styles they create themselves, so they do not depend on that one. The `SCOPED_TRACE` lines are repeated in the new loop so that a failure names both the icon and the direction, with -1 for a missing option.

@@ -26,7 +26,7 @@
 
 } // namespace
 
-TEST(ToolBarExtensionStyleTest, TheExtensionImagesAreTheStylesOwnReadWithoutThePlugIns)
+TEST(ToolBarExtensionStyleTest, TheExtensionImagesAreReadWithoutThePlugIns)
 {
     // Reading the images loads no image-format plug-in (the JPEG one
     // stands for all: Qt's reader loads them all or none), unless an
@@ -34,11 +34,26 @@
     const auto jpegPlugInLoaded = [] { return dlopen("libqjpeg.so", RTLD_NOW | RTLD_NOLOAD) != nullptr; };
     const bool loadedBefore = jpegPlugInLoaded();
     ToolBarExtensionStyle style(QStyleFactory::create(QStringLiteral("Fusion")));
-    for (auto icon : { QStyle::SP_ToolBarHorizontalExtensionButton, QStyle::SP_ToolBarVerticalExtensionButton })
-        EXPECT_FALSE(style.standardIcon(icon).isNull());
+    QStyleOption leftToRight;
+    leftToRight.direction = Qt::LeftToRight;
+    QStyleOption rightToLeft;
+    rightToLeft.direction = Qt::RightToLeft;
+    // The files are read when an icon is first measured or shown, so the
+    // images of all three kinds are taken before the plug-in is looked for.
+    for (const QIcon& icon : { style.standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton),
+             style.standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton, &leftToRight),
+             style.standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton, &rightToLeft),
+             style.standardIcon(QStyle::SP_ToolBarVerticalExtensionButton) }) {
+        EXPECT_FALSE(icon.isNull());
+        EXPECT_EQ(imagesOf(icon).size(), 3u);
+    }
     if (!loadedBefore)
         EXPECT_FALSE(jpegPlugInLoaded());
+}
 
+TEST(ToolBarExtensionStyleTest, TheExtensionImagesAreTheStylesOwn)
+{
+    ToolBarExtensionStyle style(QStyleFactory::create(QStringLiteral("Fusion")));
     std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
     ASSERT_TRUE(fusion);
     QStyleOption leftToRight;
@@ -48,27 +63,48 @@
     struct Case {
         QStyle::StandardPixmap icon;
         const QStyleOption* option;
-        int sizes;
     };
-    for (const Case& c : { Case { QStyle::SP_ToolBarHorizontalExtensionButton, &leftToRight, 3 },
-             Case { QStyle::SP_ToolBarHorizontalExtensionButton, &rightToLeft, 3 },
-             Case { QStyle::SP_ToolBarVerticalExtensionButton, &leftToRight, 3 },
-             Case { QStyle::SP_ToolBarVerticalExtensionButton, nullptr, 3 },
-             // Not an extension image: the style's own.
-             Case { QStyle::SP_TitleBarCloseButton, nullptr, -1 } }) {
+    for (const Case& c : { Case { QStyle::SP_ToolBarHorizontalExtensionButton, &leftToRight },
+             Case { QStyle::SP_ToolBarHorizontalExtensionButton, &rightToLeft },
+             Case { QStyle::SP_ToolBarVerticalExtensionButton, &leftToRight },
+             Case { QStyle::SP_ToolBarVerticalExtensionButton, nullptr } }) {
         SCOPED_TRACE(int(c.icon));
         SCOPED_TRACE(c.option ? int(c.option->direction) : -1);
         const QIcon own = style.standardIcon(c.icon, c.option);
         const QIcon base = fusion->standardIcon(c.icon, c.option);
         ASSERT_FALSE(own.isNull());
-        if (c.sizes >= 0)
-            EXPECT_EQ(own.availableSizes().size(), c.sizes);
+        EXPECT_EQ(own.availableSizes().size(), 3);
         EXPECT_EQ(own.availableSizes(), base.availableSizes());
         EXPECT_EQ(imagesOf(own), imagesOf(base));
     }
     // The horizontal images differ by direction.
     EXPECT_NE(imagesOf(style.standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton, &leftToRight)),
         imagesOf(style.standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton, &rightToLeft)));
+}
+
+TEST(ToolBarExtensionStyleTest, TheOtherIconsAreTheStylesOwnInEachDirection)
+{
+    ToolBarExtensionStyle style(QStyleFactory::create(QStringLiteral("Fusion")));
+    std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
+    ASSERT_TRUE(fusion);
+    QStyleOption leftToRight;
+    leftToRight.direction = Qt::LeftToRight;
+    QStyleOption rightToLeft;
+    rightToLeft.direction = Qt::RightToLeft;
+    const QStyleOption* const options[] = { nullptr, &leftToRight, &rightToLeft };
+    // The back arrow's image follows the direction, so the option must
+    // reach the style.
+    for (auto icon : { QStyle::SP_TitleBarCloseButton, QStyle::SP_DirIcon, QStyle::SP_ArrowBack }) {
+        for (const QStyleOption* option : options) {
+            SCOPED_TRACE(int(icon));
+            SCOPED_TRACE(option ? int(option->direction) : -1);
+            const QIcon own = style.standardIcon(icon, option);
+            const QIcon base = fusion->standardIcon(icon, option);
+            ASSERT_FALSE(own.isNull());
+            EXPECT_EQ(own.availableSizes(), base.availableSizes());
+            EXPECT_EQ(imagesOf(own), imagesOf(base));
+        }
+    }
 }
 
 TEST(ToolBarExtensionStyleTest, InstalledOnceOverTheApplicationsStyle)
